Validating a patch against another State costs as much as rebasing it. `validate_on` encodes the patch's whole identity, hashes it and builds a complete patch, then throws everything away except the status. Validation should do only the work that decides its answer, with the same errors in the same order as `rebase_on`. The fields behind a patch id are also passed as long positional argument lists by creation, rebasing and `identity_bytes`, which makes it easy for them to drift apart. Please describe those fields together. Patch ids and identity bytes must stay exactly as they are.

I start from `validate_on`. Its body is `TRY(rebase_on(target))` followed by an empty success, so a caller who only wants to know whether a patch still applies pays for a whole rebased patch. `rebase_on` compares documents, takes the shortcut for its own base, checks every observation, applies the operations and then calls `write_identity` into a fresh `Writer`. It hashes those bytes, moves the resulting State into a new shared allocation and constructs a `Patch`. Validation needs none of the steps that follow `apply_operations`.

Those later steps cannot influence the status either. Encoding goes into memory, `PatchId::for_bytes` returns a plain value, and the constructor call has no error path. Every failure that `validate_on` can report therefore comes from the document comparison, from an observation check or from an operation. If I keep those three in their present order and drop the rest, each caller gets the same error as before, or the same success.

The encoding is not a fixed small cost. `write_identity` writes each observation, each operation and each new blob id, so it grows with the size of the change. An operation such as `InsertEntity` also carries the stored components of what it inserts. For a large change, validation therefore serialises a lot of data only to hash it and drop the hash. I have no measurements, so I claim only that this work is avoidable.

The State copy has to stay in validation. It is tempting to check each operation against the untouched target, but an operation may depend on an earlier one in the same list. If the first operation inserts an entity and the second sets a component on it, the second is only valid on the State that the first produced. `apply_operations` already gives that sequential behaviour on a copy, so validation keeps calling it and discards the resulting State.

I therefore split the common part into two small local helpers. `check_document` holds the comparison and its message, "patch belongs to another project". `replay` checks the observations and then returns what `apply_operations` gives. `rebase_on` and `validate_on` both call them, so there is one copy of the order and one copy of the text, and the two functions cannot disagree about what a conflict is.

The shortcut for the patch's own base sits between the two helpers, and I leave it in each caller because the answers differ. `rebase_on` returns a copy of the patch, while `validate_on` can return success at once. It has to come after the document check, as it does now. One helper covering everything would need a way to say that nothing was replayed, and that is more machinery than one repeated comparison.

That shortcut is used in practice. The pipeline execution code rebases a patch onto its latest State and then validates the rebased patch on that same State. Today the second call copies the `Patch` object and drops it; with the new lines it returns success straight after comparing the documents and the pointers. `validate_on` also needs its own `TOVANA_ASSERT` on the target, because it no longer reaches the one inside `rebase_on` and it dereferences the pointer itself.

The second half of the work is the identity. `write_identity` takes a `Writer` and six fields, and `create`, `identity_bytes` and `rebase_on` each spell out that list. `rebase_on` passes the target's revision where `identity_bytes` passes `base_revision_`, and that single difference is easy to miss among the other arguments. I replace the parameter list with a struct of borrowed fields, `IdentityFields`, whose `encode` returns the bytes.

With the struct, `identity_of` gathers the fields of an existing patch through its public accessors. `identity_bytes` becomes the encoding of that value. `rebase_on` takes the same value and changes only `base_revision`, so the code now states what a rebase does to an identity. I considered building the new patch with the old id and calling `rehash` on it, but that leaves a patch briefly holding a wrong id for no gain.

The label changes its type inside the identity, from a `std::string` pointer to an optional `std::string_view`. This matches what `Patch::label` returns, so `identity_of` needs no private access. The distinction between an absent and an empty label must survive, because it is part of the id. An absent label still writes a single presence byte of 0. An empty label still writes presence 1 and then a length of 0, since the optional is engaged even when the text is empty.

In `create` the order of two steps changes. The label is moved into shared storage before the encoding today, and the identity then points at the shared string. Now the identity borrows the local `label`, so it must be encoded before the `std::move` into `make_shared`. The observations, operations and blobs already follow that rule, and the label joins them. The struct only borrows, so after `id` is computed nothing may read `identity` again, and nothing does.

Take a patch built at revision 2 with the label "Undo", validated against a State of the same document at revision 5, where all observations and operations hold. Under the present lines, `validate_on` runs the checks, encodes an identity with revision 5 and the trailing label, hashes it, builds a patch and returns success. Under the new lines it runs the same checks on a copy and returns success, with no encoding and no hash. `rebase_on` for the same target still encodes revision 5 and a label of presence 1, length 4 and the four letters, so its id is the same as before.

Now let an observation fail on that State while an operation would also conflict. Today the observation's error comes back, because the loop finishes before `apply_operations` starts. `replay` keeps the loop first and leaves through `TRY` at the first failure, so both functions still return the observation's error. With a State of another document, both return the document message before any observation is looked at.

Tests should pin the equivalence rather than the internals. For each conflict case, the text from `validate_on` should equal the text from `rebase_on`, including a case where both an observation and an operation fail. The identity bytes of a labelled, an unlabelled and an empty-labelled patch should stay fixed. A rebased patch's id should equal the hash of its own `identity_bytes`, which ties the adjusted `base_revision` to the stored one. Validating on the patch's own base should succeed.

@@ -1,11 +1,10 @@
 /*
- * Builds patches, computes their ids and re-targets them onto other States. create and rebase_on
- * both encode the identity with write_identity and hash it with PatchId::for_bytes, and rehash
- * uses the same encoding, so all three paths give the same id for the same fields. The States,
- * lists and label are held in shared_ptrs to const, so copies, with_label and rebased patches
- * share them instead of duplicating them. rebase_on checks every observation, applies the
- * operations to a copy of the target, and builds a new patch over the target's revision;
- * validate_on runs that rebase and keeps only its status.
+ * Builds patches, computes their ids and re-targets them onto other States. Every id is the hash
+ * of IdentityFields::encode, so create, rebase_on and rehash give the same id for the same
+ * fields. The States, lists and label are held in shared_ptrs to const, so copies, with_label and
+ * rebased patches share them instead of duplicating them. rebase_on and validate_on share the
+ * document check and the replay, which checks every observation and applies the operations to a
+ * copy of the target; only rebase_on goes on to build a new patch over the target's revision.
  */
 #include "scene/patch.hpp"
 
@@ -16,11 +15,22 @@
 
 namespace {
 
-// The identity exists only while it is written: the fields are borrowed from the patch.
-void write_identity(base::Writer& w, const storage::DocumentId& document,
-                    storage::Revision base_revision, std::span<const Observation> observations,
-                    std::span<const Operation> operations, const storage::NewBlobs& blobs,
-                    const std::string* label) {
+// The fields that a patch's id covers. The value exists only while it is encoded: the document,
+// the lists and the label are borrowed from a patch, or from the arguments of one being created.
+struct IdentityFields {
+  const storage::DocumentId& document;
+  storage::Revision base_revision;
+  std::span<const Observation> observations;
+  std::span<const Operation> operations;
+  const storage::NewBlobs& blobs;
+  std::optional<std::string_view> label;
+
+  // The bytes that the id hashes.
+  std::vector<std::uint8_t> encode() const;
+};
+
+std::vector<std::uint8_t> IdentityFields::encode() const {
+  base::Writer w;
   // This field order is the identity; reordering or adding a field changes every patch id.
   w.revision(1);
   document.write(w);
@@ -36,8 +46,36 @@
   for (const auto& [id, bytes] : blobs)
     id.write(w);
   // The presence flag distinguishes an absent label from an empty one.
-  w.presence(label != nullptr);
-  if (label != nullptr) w.string(*label);
+  w.presence(label.has_value());
+  if (label) w.string(*label);
+  return w.take();
+}
+
+// The identity of an existing patch, borrowed from it.
+IdentityFields identity_of(const Patch& patch) {
+  return IdentityFields{.document = patch.document(),
+                        .base_revision = patch.base_revision(),
+                        .observations = patch.observations(),
+                        .operations = patch.operations(),
+                        .blobs = patch.blobs(),
+                        .label = patch.label()};
+}
+
+// A patch only ever applies to States of its own document.
+Status check_document(const State& target, const storage::DocumentId& document) {
+  if (target.project().document() != document) {
+    return make_unexpected(Error::invalid("patch belongs to another project"));
+  }
+  return {};
+}
+
+// The State that the operations lead to from `target`, which itself is not changed. All
+// observations are checked before any operation runs, and the first failure is returned.
+Result<State> replay(const State& target, std::span<const Observation> observations,
+                     std::span<const Operation> operations) {
+  for (const Observation& observation : observations)
+    TRY(observation.check(target));
+  return apply_operations(target, operations);
 }
 
 }  // namespace
@@ -66,14 +104,19 @@
   TOVANA_ASSERT(base != nullptr);
   const storage::DocumentId document = base->project().document();
   const storage::Revision base_revision = base->revision();
+
+  // The identity is encoded while the lists and the label are still local, before they are moved
+  // into shared storage below.
+  const IdentityFields identity{.document = document,
+                                .base_revision = base_revision,
+                                .observations = observations,
+                                .operations = operations,
+                                .blobs = blobs,
+                                .label = label};
+  const storage::PatchId id = storage::PatchId::for_bytes(identity.encode());
+
   std::shared_ptr<const std::string> shared_label;
   if (label) shared_label = std::make_shared<const std::string>(*std::move(label));
-
-  base::Writer w;
-  // The identity is written while the lists are still local, before they are moved into shared
-  // storage below.
-  write_identity(w, document, base_revision, observations, operations, blobs, shared_label.get());
-  const storage::PatchId id = storage::PatchId::for_bytes(w.bytes());
 
   return Patch(std::move(base), std::make_shared<const State>(std::move(state)),
                std::make_shared<const std::vector<Observation>>(std::move(observations)),
@@ -101,9 +144,7 @@
 }
 
 std::vector<std::uint8_t> Patch::identity_bytes() const {
-  base::Writer w;
-  write_identity(w, document_, base_revision_, *observations_, *operations_, *blobs_, label_.get());
-  return w.take();
+  return identity_of(*this).encode();
 }
 
 void Patch::rehash() {
@@ -124,24 +165,18 @@
   TOVANA_ASSERT(target != nullptr);
   // Checked before the shortcut, so a State of another document fails even when nothing would be
   // re-applied.
-  if (target->project().document() != document_) {
-    return make_unexpected(Error::invalid("patch belongs to another project"));
-  }
+  TRY(check_document(*target, document_));
   // A pointer comparison: a State that is equal but a distinct object takes the full
   // check-and-apply path.
   if (target == base_) return *this;
 
-  // All observations are checked before any operation runs, and the first failure is returned.
-  for (const Observation& observation : *observations_)
-    TRY(observation.check(*target));
-  State rebased = TRY(apply_operations(*target, *operations_));
-
-  base::Writer w;
-  // The target's revision goes into the identity, so rebasing onto a State with another revision
-  // gives another id even when everything else is equal.
-  write_identity(w, document_, target->revision(), *observations_, *operations_, *blobs_,
-                 label_.get());
-  const storage::PatchId id = storage::PatchId::for_bytes(w.bytes());
+  State rebased = TRY(replay(*target, *observations_, *operations_));
+
+  // Only the base revision differs from this patch's identity, so rebasing onto a State with
+  // another revision gives another id even when everything else is equal.
+  IdentityFields identity = identity_of(*this);
+  identity.base_revision = target->revision();
+  const storage::PatchId id = storage::PatchId::for_bytes(identity.encode());
   // The lists are immutable and shared, so the new patch takes further shares of them.
   return Patch(target, std::make_shared<const State>(std::move(rebased)), observations_,
                operations_, blobs_, document_, target->revision(), label_, id);
@@ -152,9 +187,14 @@
 }
 
 Status Patch::validate_on(const std::shared_ptr<const State>& target) const {
-  // A full rebase runs, including applying every operation to a copy of the target; only its
-  // status is kept.
-  TRY(rebase_on(target));
+  TOVANA_ASSERT(target != nullptr);
+  // The same checks as in rebase_on, in the same order, but no identity is encoded and no patch
+  // is built.
+  TRY(check_document(*target, document_));
+  if (target == base_) return {};
+  // The operations do run on a copy of the target: a later one may rely on what an earlier one
+  // changed.
+  TRY(replay(*target, *observations_, *operations_));
   return {};
 }
 
